The page-walk record forgets passed walks that it should keep, so unchanged database files are walked page by page again. This happens in three ways. When two processes of the same user finish walks at the same moment, one overwrites the other's entry. Long paths can make the record file larger than the limit for reading it, and then the whole record is ignored. A file whose recorded walk is still used at later starts is dropped in favour of files walked once. Keep these entries, even if using one updates the record. Opening a file must not wait for a record update, though finishing a walk may wait briefly.

The record exists to spare work: once a database file has passed a walk of every page, the same state of that file need not be walked again. A lost entry is therefore never wrong, only expensive, because the next start reads the whole file again, probably from a file server. I see three separate ways in which `Record` loses entries that are still good, and all of them come from how the record file is updated.

The first is a race between processes. `remember` reads the record again just before writing, and its comment gives the reason: another process of this user may have added its own walks meanwhile. That narrows the window but does not close it. If two processes both read the record, then both append their entry and commit, the second commit replaces the first one's file, and the first entry is gone. `mutex_` does not help, because it only orders threads within one process.

The second is a mismatch between the two limits. The comment on `kMaxRecordBytes` says that a larger file is not read, but `remember` trims only by `kMaxEntries`. With 64 entries, 65536 bytes leave 1024 bytes per line. Take 64 lines of 1100 bytes each: `remember` writes 70400 bytes, and the next reader refuses the file as not ours. The next walk then starts from an empty list and writes a record with a single entry, so 63 or more good entries vanish at once.

The third is the order of eviction. The oldest entries go first, where oldest means walked longest ago. `passed` returns true for a recorded state without touching the record, so a file that is used at every start but never changes drifts to the front. Say it stands at index 0 of 64 entries. `passed` finds it and leaves it there; then another file is walked, the list grows to 65, and the erase from the front removes exactly the file in steady use.

For the race I use `QLockFile` beside the record and hold it across the read, the change and the commit. It belongs to the same Qt library as the `QFile` and `QSaveFile` used here, and it recognises a lock left by a process that has died. Locking the record file itself would not work well, since `QSaveFile` replaces that file by renaming, and a lock on the old file says nothing about the new one. The lock file is called `page-walks.lock` and exists only while an update runs.

Waiting for another process raises a new question, because today both functions hold `mutex_` during all their file work. If `remember` waited for the lock file under `mutex_`, the user interface would be stuck in `passed` for as long. So I split the locking: `mutex_` guards `passed_` and the lookup of the path, while a second mutex, `fileMutex_`, lets one thread at a time change the record file. The two are never held together, so they cannot deadlock.

With that split, `passed` reads the record without holding either mutex. This is safe because `QSaveFile` puts the finished file in place in one step, so a reader sees the old record or the new one but no half-written one. I keep the call of `recordPath` under `mutex_`, because it goes through `UserCacheFolder`, which may create the folder. Two threads of this process have not done that at the same time through this class so far, and I see no reason to start.

If the lock file cannot be had within `kLockWaitMs`, which is 1000 milliseconds, `remember` writes anyway. Giving up would lose our own entry for certain, whereas going on risks another process's entry only if the two really overlap, which is no worse than today. The same choice covers a folder where the lock file cannot be created: the record is then still attempted as before.

For the size I want one rule that respects both limits. `firstWithin` counts backwards from the newest entry and stops when either the number of entries or the sum of the line lengths would exceed its limit. `writeRecord` writes from that place on. For the 64 lines of 1100 bytes this keeps 59 entries, since 59 lines make 64900 bytes and 60 would make 66000. The five oldest go and the record stays readable. Raising `kMaxRecordBytes` instead would only move the threshold, and it would weaken the check that guards against a foreign file. The line format itself does not change.

For the eviction order, an entry that `passed` finds in the file should move to the end. Doing this on every hit would rewrite the record at nearly every start for a user with a few databases, with no benefit. The same `firstWithin`, called with half of each limit, tells whether an entry is in the newer half of the room. Only an entry in front of that place is moved. A record with one ordinary entry gives place 0, and index 0 is not less than 0, so nothing is written.

In the earlier example, with 64 lines of about 200 bytes, the half limits give place 32. The file at index 0 is in front of it, so `refresh` rotates it to index 63. When the next new file is walked, the entry that leaves is the one that stood at index 1 before. Hits answered from `passed_` do not reach this code, so a file is moved at most when a process first takes its state from the record. That is enough for files used from one start to the next.

`refresh` runs while a file is being opened, so it must not wait. It tries `fileMutex_` and the lock file once each and returns if either is taken; the entry still has room, and a later start can move it. After it has the locks it reads the record again and looks for the same path with the same state. If another process has replaced that entry meanwhile, there is nothing to move, and the newer line is not overwritten with an older one.

One small interleaving remains. `passed` may store a state from the record in `passed_` just after `remember` has stored a newer one for the same path. The newer state is then looked up in the record file again, where `remember` puts it, so the usual cost is one extra read. `passed` still compares complete states, so an unwalked state cannot be taken as walked.

Tests can drive this through `WalkPassed` and `RememberWalkPassed` with invented paths and states, because neither looks at the database file. One should fill the record with long paths and check that the file stays within 65536 bytes and still holds the newest entry. Another should write 64 lines, ask for the first and expect it at the end, and also check that a single-line record stays byte for byte the same. A third should hold `page-walks.lock` and check that `WalkPassed` still answers true and that `RememberWalkPassed` still records its entry after the wait.

@@ -1,8 +1,10 @@
 #include "storage/WalkRecord.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -13,10 +15,13 @@
 namespace {
 
 constexpr qint64 kHeaderSize = 100;
-// Files remembered; the oldest entries go first. A workstation sees few database files.
+// Files remembered; the entries at the front of the record go first, and one still in use is
+// moved to the end before its turn comes. A workstation sees few database files.
 constexpr std::size_t kMaxEntries = 64;
-// A record file larger than this is no record of ours and is not read.
+// A record file larger than this is no record of ours and is not read; we write none larger.
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
+// How long the end of a walk waits for another process that is changing the record file.
+constexpr int kLockWaitMs = 1000;
 
 quint32 bigEndian32(const unsigned char* bytes) {
     return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) |
@@ -28,7 +33,13 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/page-walks");
 }
 
-using Entries = std::vector<std::pair<QString, FileState>>;
+// Held by the process that is changing the record file.
+QString lockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+using Entry = std::pair<QString, FileState>;
+using Entries = std::vector<Entry>;
 
 Entries readRecord(const QString& path) {
     Entries entries;
@@ -41,44 +52,96 @@
     return entries;
 }
 
-// The passed walks of this process, and the record file's, behind one lock: walks end on a
-// worker thread while the user interface opens files.
+QByteArray recordBytes(const Entry& entry) {
+    return RecordLine(entry.first, entry.second).toUtf8() + '\n';
+}
+
+// The index of the first of the newest entries that together keep within both limits.
+std::size_t firstWithin(const Entries& entries, std::size_t maxEntries, qint64 maxBytes) {
+    std::size_t first = entries.size();
+    qint64 bytes = 0;
+    while (first > 0 && entries.size() - first < maxEntries) {
+        bytes += recordBytes(entries[first - 1]).size();
+        if (bytes > maxBytes) break;
+        --first;
+    }
+    return first;
+}
+
+// Writes the newest entries, as many as the record file has room for. A record that cannot be
+// written only means that a file is walked again.
+void writeRecord(const QString& path, const Entries& entries) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    for (std::size_t i = firstWithin(entries, kMaxEntries, kMaxRecordBytes); i < entries.size(); ++i)
+        file.write(recordBytes(entries[i]));
+    file.commit();
+}
+
+// The passed walks of this process, and the record file's, each behind a lock of its own: walks
+// end on a worker thread while the user interface opens files, which must not wait until the
+// record file is written. Reading that file needs no lock, as it is always replaced as a whole.
 class Record {
   public:
     bool passed(const QString& native, const FileState& state) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        const auto known = passed_.find(native);
-        if (known != passed_.end() && known->second == state) return true;
-        for (const auto& [path, recorded] : readRecord(recordPath())) {
-            if (path == native && recorded == state) {
-                passed_[native] = state;
-                return true;
-            }
+        QString path;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto known = passed_.find(native);
+            if (known != passed_.end() && known->second == state) return true;
+            path = recordPath();
         }
-        return false;
+        const Entry entry{native, state};
+        const Entries entries = readRecord(path);
+        const auto found = std::find(entries.begin(), entries.end(), entry);
+        if (found == entries.end()) return false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            passed_[native] = state;
+        }
+        // Only an entry in the older half of the room is moved, to spare a write at every start.
+        const std::size_t index = std::size_t(found - entries.begin());
+        if (index < firstWithin(entries, kMaxEntries / 2, kMaxRecordBytes / 2))
+            refresh(path, entry);
+        return true;
     }
 
     void remember(const QString& native, const FileState& state) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        passed_[native] = state;
-        const QString path = recordPath();
+        QString path;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            passed_[native] = state;
+            path = recordPath();
+        }
         if (path.isEmpty() || native.contains(QLatin1Char('\n'))) return;
+        const std::lock_guard<std::mutex> lock(fileMutex_);
+        QLockFile processLock(lockPath(path));
+        // Without the lock we write all the same: another's entry may get lost, but not ours.
+        static_cast<void>(processLock.tryLock(kLockWaitMs));
         // Read again: another process of this user may have added its own walks meanwhile.
         Entries entries = readRecord(path);
         std::erase_if(entries, [&](const auto& entry) { return entry.first == native; });
         entries.emplace_back(native, state);
-        if (entries.size() > kMaxEntries)
-            entries.erase(entries.begin(), entries.end() - std::ptrdiff_t(kMaxEntries));
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return;
-        for (const auto& [entryPath, entryState] : entries)
-            file.write(RecordLine(entryPath, entryState).toUtf8() + '\n');
-        // A record that cannot be written only means that the file is walked again.
-        file.commit();
+        writeRecord(path, entries);
     }
 
   private:
-    std::mutex mutex_;
+    // Moves an entry to the end of the record file. When another thread or process is changing
+    // the file, the entry stays where it is: a later start can still move it.
+    void refresh(const QString& path, const Entry& entry) {
+        const std::unique_lock<std::mutex> lock(fileMutex_, std::try_to_lock);
+        if (!lock.owns_lock()) return;
+        QLockFile processLock(lockPath(path));
+        if (!processLock.tryLock(0)) return;
+        Entries entries = readRecord(path);
+        const auto found = std::find(entries.begin(), entries.end(), entry);
+        if (found == entries.end()) return;
+        std::rotate(found, found + 1, entries.end());
+        writeRecord(path, entries);
+    }
+
+    std::mutex fileMutex_;  // for changing the record file; never held together with mutex_
+    std::mutex mutex_;      // for passed_ and for making the cache folder
     std::map<QString, FileState> passed_;
 };
 
